The page benchmark compares writing the interactive page with writing the SVG vertex scene on one kind of run only: every vertex labelled and about 10,000 edges drawn, at two sizes. That cannot tell whether the page's target, costing no more than the scene, depends on the labels or on the drawn edges. At 200,000 vertices, both writers should also be measured without labels and with about 200,000 edges drawn, and each row should report how many edges the run really draws. The two present runs stay, though row names may change to state the run's shape.

The benchmark exists to check one claim, that writing the page costs no more than writing the SVG vertex scene of the same run. Today run() takes only a number of vertices and always builds SyntheticRun with 10000 drawn edges and labels set to true. Both benchmarks are registered with Arg(200000) and Arg(2000000), so the vertex count is the only thing that varies. If the page turns out slower at one size, nothing in the output shows whether labels, drawn edges or the vertices themselves are responsible.

Those inputs matter because they do not weigh on the two writers alike. The comment above BM_SvgVertexScene says that the scene holds the drawn edges, every vertex and the labels the scene places. In the synthetic run, the scene places at most 400 labels, while the page carries the bytes of all of them and is documented to spend at most 16 bytes on a drawn edge. A fully labelled run with few edges is therefore probably close to the page's worst case, and a run with many edges should put more of its weight on the scene.

I make the run's shape the benchmark's arguments: the vertices, the number of drawn edges to aim for, and whether there are labels. runOf() reads the three from the state and returns the results, so both benchmarks obtain their run in the same way. The alternative is a separate benchmark function for each case, but that would repeat the writing code, and the page and scene versions could drift apart. Arguments keep one page writer and one scene writer, and every row differs only in its input.

The key of the map has to change along with the parameters. It is the vertex count today, which is enough while that count determines the whole run. With several shapes at 200,000 vertices, the same key would return whichever run was made first, and the later rows would silently measure the wrong input. A tuple of all three values avoids that, and it still lets the page and the scene share a run of the same shape instead of building it twice.

Two examples show the difference. BM_Page with 200000 now builds SyntheticRun(200000, 10000, true); with the arguments 200000, 10000 and 1, the new code builds exactly the same run. The arguments 200000, 10000 and 0 build SyntheticRun(200000, 10000, false), a run that cannot be requested today. The labels in the synthetic run are "vertex-0" to "vertex-199999", which is about 2.5 MB of text, so the difference between these two page rows should make the cost of labels plain.

For edges, the third shape at 200,000 vertices asks for 200000 instead of 10000. The synthetic graph gets roughly 2.1 edge lines per vertex, or about 420,000 at this size, so the request stays well below what the graph can supply. At 16 bytes for an edge, the 190,000 extra edges add at most about 3 MB to the page. The number drawn is a random sample, however, and only comes near the number asked for. That is why I also report r.drawnEdges.size() as a counter named drawn: a cost per edge should be worked out from the real count.

I put the size counter, the new counter and the removal of the scratch file into report(), since both benchmarks end with the same two statements and now need a third. It runs after the timing loop, as those statements do today, so it adds nothing to the measured time. The MB counter keeps its name and its formula.

Memory limits how many shapes are sensible, because the map keeps each run until the program ends. I therefore vary labels and edges only at 200,000 vertices and leave 2,000,000 with its present shape, so only one run of the larger size is held. The list of shapes lives in a single function applied to both benchmarks, which guarantees that every page row has a scene row to compare with. The millisecond unit and the real time setting move there too.

The visible change is in the row names. ArgNames labels each value, so a row reads vertices:200000/drawn:10000/labels:1 after the benchmark's name, and a filter that spells out BM_Page/200000 has to be adapted. I prefer that to three bare numbers, which nobody can read without the source. There is no assertion to add here, but a run of the program should show four rows per benchmark, the same drawn value for the page and the scene of one shape, and a smaller page without labels than with them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "bench/page_synthetic.h"
 #include "engines/svg.h"
@@ -16,30 +17,43 @@
 
 namespace {
 
-// Every vertex labelled, 10,000 edges drawn.
-const bench::SyntheticRun& run(std::uint32_t vertices) {
-    static std::map<std::uint32_t, std::unique_ptr<bench::SyntheticRun>> made;
-    auto& slot = made[vertices];
-    if (!slot) slot = std::make_unique<bench::SyntheticRun>(vertices, 10000, true);
-    return *slot;
+// The run a benchmark's arguments describe: its vertices, about how many edges are drawn,
+// and whether every vertex is labelled (else none is). Made on first use and kept, since
+// both benchmarks write the same runs.
+const RunResults& runOf(const benchmark::State& state) {
+    using Shape = std::tuple<std::uint32_t, std::size_t, bool>;
+    static std::map<Shape, std::unique_ptr<bench::SyntheticRun>> made;
+    const auto vertices = std::uint32_t(state.range(0));
+    const auto drawnEdges = std::size_t(state.range(1));
+    const bool labels = state.range(2) != 0;
+    auto& slot = made[Shape(vertices, drawnEdges, labels)];
+    if (!slot) slot = std::make_unique<bench::SyntheticRun>(vertices, drawnEdges, labels);
+    return slot->results;
 }
 
 std::string scratchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Reports the size of the file written last and the edges the run really draws (a random
+// sample, only near the number asked for), then removes the file.
+void report(benchmark::State& state, const RunResults& r, const std::string& name) {
+    state.counters["MB"] = double(std::filesystem::file_size(name)) / 1e6;
+    state.counters["drawn"] = double(r.drawnEdges.size());
+    std::filesystem::remove(name);
+}
+
 void BM_Page(benchmark::State& state) {
-    const RunResults& r = run(std::uint32_t(state.range(0))).results;
+    const RunResults& r = runOf(state);
     const std::string name = scratchFile("quorvane-page-bench.html");
     for (auto _ : state) writeHtmlPage(r, "synthetic", name);
-    state.counters["MB"] = double(std::filesystem::file_size(name)) / 1e6;
-    std::filesystem::remove(name);
+    report(state, r, name);
 }
 
 // What the SVG engine writes for the vertex scene: the drawn edges, every vertex, and the
 // labels the scene places.
 void BM_SvgVertexScene(benchmark::State& state) {
-    const RunResults& r = run(std::uint32_t(state.range(0))).results;
+    const RunResults& r = runOf(state);
     const std::string name = scratchFile("quorvane-page-bench.svg");
     float sceneRadius = 0;
     for (const RunResults::Community& c : r.communities)
@@ -61,16 +75,23 @@
                           r.y[v] / 2, "left");
         scene.close();
     }
-    state.counters["MB"] = double(std::filesystem::file_size(name)) / 1e6;
-    std::filesystem::remove(name);
+    report(state, r, name);
 }
 
-BENCHMARK(BM_Page)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SvgVertexScene)
-    ->Arg(200000)
-    ->Arg(2000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The runs both benchmarks write: the labelled one with few edges drawn at two sizes, then
+// at the smaller size without labels and with many edges, to tell what each of them costs.
+// The larger size keeps one shape, because every run made stays in memory.
+void eachRun(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"vertices", "drawn", "labels"});
+    b->Args({200000, 10000, 1});
+    b->Args({2000000, 10000, 1});
+    b->Args({200000, 10000, 0});
+    b->Args({200000, 200000, 1});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_Page)->Apply(eachRun);
+BENCHMARK(BM_SvgVertexScene)->Apply(eachRun);
 
 }  // namespace
 
